When a line of the payroll walk fails, the trace quotes only its text, and a joined command does not look as it does in the README. Have the trace also give the line's number in the README, so that the failing place can be found directly.

Block reads the shell block through an istringstream, joins continuation lines and returns bare strings. By the time the walk reaches SCOPED_TRACE(line), the position in the README is gone. A command written over several lines is traced as one long line that a text search of the README does not find, and a short line that occurs twice is ambiguous.

The position is only known inside Block, so the number has to come from there. Searching the README again for the text from within the loop would fail for exactly those joined commands. I return a std::map from line number to text. The numbers strictly increase, so iteration keeps the block's order, no two lines share a key, and the size is still one entry per joined line. A struct in a vector would also work, but it needs another type for the same two values.

Counting starts with the newlines up to and including the one that ends the opening fence, plus one. Each physical line that is read advances the count, and a joined line keeps the number of its first part, because that is where a reader starts looking. Blank lines are counted and kept as entries, so the loop still skips them itself. The std::count call needs the algorithm header. In the loop, a structured binding leaves the name line as it is, so the code that uses it does not change.

A small text can pin the numbering without depending on the README's contents. Take a fence on line 5, "a \" on line 6, "b" on line 7 and "c" on line 8. Block gives "a b" and "c" today, without positions; it will give 6 with "a b" and 8 with "c". A failure on the first of these is traced as "a b" now and as "README.md:6: a b" afterwards. The case covers both the starting offset and the jump over a continuation, which are the two places where an off-by-one could slip in.

@@ -11,6 +11,7 @@
 // sed -n 's/.*"KEY":"\([^"]*\)".*/\1/p' and into base64 -d; > FILE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,9 +38,10 @@
     return {};
 }
 
-// The lines of the first ```sh block after the heading, continuations joined.
-std::vector<std::string> Block(const std::string& readme, const std::string& heading) {
-    std::vector<std::string> out;
+// The lines of the first ```sh block after the heading, continuations joined,
+// each under its line number in the README (a joined line: that of its first part).
+std::map<size_t, std::string> Block(const std::string& readme, const std::string& heading) {
+    std::map<size_t, std::string> out;
     auto at = readme.find("\n" + heading + "\n");
     if (at == std::string::npos) return out;
     auto open = readme.find("```sh\n", at);
@@ -47,17 +49,26 @@
     auto close = readme.find("\n```", open + 6);
     std::istringstream in(readme.substr(open + 6, close - open - 6));
     std::string line, joined;
+    size_t next = 1 + std::count(readme.begin(), readme.begin() + open + 6, '\n');
+    size_t first = next;
     while (std::getline(in, line)) {
+        ++next;
         if (!line.empty() && line.back() == '\\') {
             line.pop_back();
             joined += line;
             continue;
         }
         joined += line;
-        out.push_back(joined);
+        out.emplace(first, joined);
         joined.clear();
+        first = next;
     }
     return out;
+}
+
+TEST(ReadmeBlock, NumbersTheLinesAsInTheReadme) {
+    const std::map<size_t, std::string> want = {{6, "a b"}, {8, "c"}};
+    EXPECT_EQ(Block("# T\n\n## H\n\n```sh\na \\\nb\nc\n```\n", "## H"), want);
 }
 
 // A shell line's words; "|" and ">" outside quotes are words of their own.
@@ -246,8 +257,8 @@
 
     std::map<std::string, std::string> vars;
     int commands = 0, checks = 0;
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line);
+    for (const auto& [number, line] : lines) {
+        SCOPED_TRACE("README.md:" + std::to_string(number) + ": " + line);
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         if (line.starts_with("# -> ")) {
             ASSERT_FALSE(last_.empty()) << "an answer shown before any command";
